The tests of the scripted dialogs check `ScriptUsedUp` only once the script is empty, so a version that always answers true would pass. Tests elsewhere may rely on it to notice dialogs that never appeared. Please pin down that it reports unused answers for message, file, colour and print dialogs, and that a scripted colour cancel or print refusal uses up exactly one request.

`ScriptUsedUp` is documented as true when every scripted answer has been used. The message test queues `MessageAnswer::Yes` and `MessageAnswer::No`, shows an error box, asks q1 and q2, and only then expects true. Nothing asks for the value while an answer is still waiting. The method exists to expose a script that a test did not play to its end, so false is the more important result, and it is the one without a check.

Two faults would slip through. An implementation that simply returns true satisfies the present expectation. So does one that looks at the message answers and forgets the others, because this script holds message answers alone. `ScriptedDialogs` keeps four separate queues, for messages, files, colours and prints, so forgetting one of them is an easy mistake when a kind of dialog is added or reworked.

For messages, the natural place is between q1 and q2. After q1 has taken Yes, the queue still holds No, so `ScriptUsedUp` must be false there; after q2 it is true, as the test already expects. With an implementation that always returns true, the present lines pass and the new expectation fails. The other three kinds get a test of their own, which queues one answer at a time and checks the value before and after the matching request. Queuing all of them together would be shorter, but then one remaining answer could hide that another queue is ignored. That test also starts with an empty script, which must count as used up, and asks a question while a file cancel is waiting. The question finds no message answer and gets No, and the file cancel must still be there afterwards.

Cancels deserve a separate test because they are easy to confuse with an empty script: both give the caller nothing. If `CancelColor` queued nothing at all, a lone cancelled request would still return `std::nullopt`. I therefore queue `CancelColor` followed by `ChooseColor(0x0000FF)`. The first request must give `std::nullopt` and the second 0x0000FF; a cancel that was dropped would hand 0x0000FF to the first request and fail at once. The same reasoning applies to `AnswerPrint(false)` followed by `AnswerPrint(true)`, where the results must be false and then true. At the end the script must be used up.

I stay with `ScriptedDialogs` and do not drive the real colour dialog here, since the need is about the script and not about Qt's windows. The expectations follow from the documented contract of the class, namely that answers are taken in the order given, so I expect them to hold without any change to the dialogs. `PrintToPdf` also queues a print answer, but what it does to the printer is a different question, and I keep it out of these tests.

@@ -152,6 +152,8 @@
   dialogs.AnswerMessage(MessageAnswer::No);
   dialogs.ShowError(nullptr, "first an error");
   EXPECT_TRUE(dialogs.AskQuestion(nullptr, "q1"));
+  // The No is still queued, so the script is not used up yet.
+  EXPECT_FALSE(dialogs.ScriptUsedUp());
   EXPECT_FALSE(dialogs.AskQuestion(nullptr, "q2"));
   EXPECT_TRUE(dialogs.ScriptUsedUp());
   // Once the script is used up, an unscripted question answers No.
@@ -198,5 +200,41 @@
   EXPECT_EQ(dialogs.PrintRequests(), 2);
 }
 
+TEST_F(MessageTest, ScriptedCancelsTakeTheirPlaceInTheOrder) {
+  ScriptedDialogs dialogs;
+  TChildSettings settings;
+  // A queued cancel answers one request and leaves the next answer for the request after it.
+  dialogs.CancelColor();
+  dialogs.ChooseColor(0x0000FF);
+  EXPECT_EQ(dialogs.ExecuteColorDialog(0x00FF00, nullptr, settings), std::nullopt);
+  EXPECT_EQ(dialogs.ExecuteColorDialog(0x00FF00, nullptr, settings), 0x0000FFu);
+  dialogs.AnswerPrint(false);
+  dialogs.AnswerPrint(true);
+  QPrinter printer;
+  EXPECT_FALSE(dialogs.ExecutePrintDialog(printer, nullptr));
+  EXPECT_TRUE(dialogs.ExecutePrintDialog(printer, nullptr));
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+TEST_F(MessageTest, ScriptIsNotUsedUpWhileAnAnswerOfAnyKindIsLeft) {
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  dialogs.CancelFile();
+  // A question does not take the answer meant for a file dialog.
+  EXPECT_FALSE(dialogs.AskQuestion(nullptr, "q"));
+  EXPECT_FALSE(dialogs.ScriptUsedUp());
+  EXPECT_FALSE(dialogs.ExecuteFileDialog("", nullptr, "", true, "", ""));
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  dialogs.ChooseColor(0x00FF00);
+  EXPECT_FALSE(dialogs.ScriptUsedUp());
+  EXPECT_EQ(dialogs.ExecuteColorDialog(0xFF, nullptr, TChildSettings()), 0x00FF00u);
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  dialogs.AnswerPrint(true);
+  EXPECT_FALSE(dialogs.ScriptUsedUp());
+  QPrinter printer;
+  EXPECT_TRUE(dialogs.ExecutePrintDialog(printer, nullptr));
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
 }  // namespace
 }  // namespace calorix
